The image path and the bitmap-handle path of BarcodeRecognizer each work out ink polarity in their own way, against a private copy of a flag value that Bitmap.h already defines. The rule can therefore drift between them. RecognizeBitmapHandle also frees the copied bits in a plain statement after RunReaders, so an exception leaving the readers would leak the buffer. Please rework this so that the polarity rule exists once, reading a handle's header and bits is separate from describing it, and the copied bits are released however the run ends. Status codes, flags and results must stay as they are.

DescribeImage and DescribeBitmapHandle both have to turn options.polarity and the inverted argument into the flags bit that tells readers how ink is stored. DescribeImage does it with a single exclusive or on two conditions and assigns the result to out->flags. DescribeBitmapHandle does it with two separate if statements, each toggling the bit in header.flags. The two forms agree today, but a reader has to work through the cases to see it, and a later change to one of them would not reach the other.

The bit itself also exists twice. This code defines kInkIsZeroBits as 2, while Bitmap.h publishes kBitmapInkIsZero, also 2, for the same meaning. BitmapInkInside in that header reads this bit of flags to decide what counts as ink, so the header's constant is the one that matters. Since the values are equal, I can drop the private constant without changing any descriptor.

First I check that one rule really covers both paths. Take polarity 1 and inverted 0. DescribeImage compares true with false, gets true and sets flags to 2. DescribeBitmapHandle, starting from header flags 0, skips the inversion toggle, applies the polarity toggle and also ends at 2. With polarity 1 and inverted 1, DescribeImage compares true with true and gets 0, while the handle path toggles twice and returns to 0. With polarity 2 and inverted 1, both give 2.

The shared rule is therefore a function I call PolarityToggle. It takes the polarity and the inversion and returns either kBitmapInkIsZero or 0. For the three cases above it returns 2, 0 and 2, which are the present flags. Polarity 0 keeps behaving like polarity 1, because the test is still whether the value differs from 2.

The two callers must apply that value differently, and this is the easiest detail to get wrong. DescribeImage starts from an empty Bitmap, so assigning the value is correct. The handle path starts from flags that came with the header, and today it toggles them rather than overwriting them. With header flags of 2, polarity 1 and inverted 0, the present code ends at 0. Assigning would give 2 instead, so the new code uses an exclusive or on header.flags and still ends at 0.

The second problem is the lifetime of the copied bits. DescribeBitmapHandle holds them in a unique_ptr until its last failing return, which is sound. It then hands them over as a raw pointer, and RecognizeBitmapHandle calls FreeDescriptorBits right after RunReaders returns. Placing that call before the status test covers a run that fails with a status code. It does not cover an exception that passes through RunReaders, because the call is then never reached.

Whether an exception can actually leave RunReaders still has to be checked. The status list has ErrorInternal for caught exceptions, so the dispatch probably handles at least some of them. I don't want the release of this buffer to depend on that, though. A guard in RecognizeBitmapHandle settles the question locally and removes the need for a comment explaining why the free sits exactly where it does.

For the guard I use a unique_ptr to the local Bitmap, with a deleter that calls FreeDescriptorBits. The deleter does not delete the Bitmap, which lives on the stack; it only releases the rows the descriptor owns. An alternative is a unique_ptr to the byte array, taken from bitmap.rows after the call succeeds. That is shorter, but it repeats the knowledge of how the rows were allocated, and FreeDescriptorBits is already the public counterpart of DescribeBitmapHandle.

I construct the guard before DescribeBitmapHandle is called, so it also exists on the path where describing fails. This is safe because the local Bitmap is value-initialised, so its rows are null, and DescribeBitmapHandle does not write its out parameter on failure. The tests already call FreeDescriptorBits on a descriptor with nothing to free, so that use is established. The guarantee about out now has a dependent inside the same class, so I state it in the comment above DescribeBitmapHandle.

The release happens slightly later than before: at the end of RecognizeBitmapHandle rather than straight after the readers return. The only work in between is testing the status and preparing the return. The rows are local to the call, so no caller can observe the difference, and the memory is not held across calls.

The third part is the body of DescribeBitmapHandle. It currently mixes converting the handle, checking the header, copying the bits and adjusting polarity. I move the header read with its depth test into ReadBitonalHeader, and the allocation and copy into CopyBitmapBits. What remains reads as a sequence of steps, each returning its own status. The conversion of a packed DIB stays where it is, since it replaces the handle that the following steps use.

The order of the failures has to survive this. A header read that returns fewer than 24 bytes still gives ErrorImageUnreadable before planes and depth are looked at. For instance, the platform substitute returns 0 bytes, so the test 0 < 24 holds both before and after, and the status is the same. A header with 8 bits per pixel still gives ErrorInvalidImage before any allocation. A header with stride 2 and height 10 needs 20 bytes, and a copy that delivers 16 still gives ErrorImageUnreadable, with the buffer freed by its unique_ptr.

I considered going further and giving BarcodeRecognizer private member functions for these steps. That would mean declaring them in the class header, although the helpers need none of the object's state beyond the polarity value, which can be passed in. Functions in the unnamed namespace are enough and leave the interface alone. DescribeImage also keeps lending the image's rows, because the benchmarks use it for exactly such a view and a copy would cost them time for no benefit.

Tests should mainly pin down that nothing moves. The existing expectations for bitmap handles, ErrorImageUnreadable for an object handle and ErrorInvalidArgument for a null one, must continue to hold. On the image side, a useful check is a table over polarity 0, 1 and 2 with inverted 0 and 1, expecting flags 2 and 0 for the first two polarities and 0 and 2 for the third. The successful handle path can't be exercised with the current platform substitutes, because they report no header, so I rely on the case analysis above for it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
+#include "core/image/Bitmap.h"
 #include "core/image/Image.h"
+#include "core/util/PlatformSubstitutes.h"
 #include "core/util/StatusCodes.h"
 #include "engine/BarcodeRecognizer.h"
 
@@ -13,10 +16,50 @@
 // Turns an image object or a platform bitmap handle into a Bitmap descriptor, runs the readers on
 // it and reports a capped result count. The two paths differ in ownership: an image lends its rows
 // to the descriptor, while a handle's bits are copied into a buffer that must be freed after the
-// run. Both fold polarity and inversion into a single flag bit.
-constexpr int32_t kInkIsZeroBits = 2;       // Bitmap flags bit: ink stored as 0 bits
+// run. Both take the ink polarity of the request from PolarityToggle.
 constexpr int32_t kPlatformBitmapKind = 7;  // QueryObjectKind of a bitmap object
 constexpr int32_t kBitmapRecordBytes = 24;  // the platform's bitmap header record
+
+// The flags bit that a request toggles on a descriptor: kBitmapInkIsZero or 0. Polarity 2 and
+// inversion each flip the meaning. Polarity 1 with inverted 0 gives the bit, adding inversion
+// takes it away, and polarity 2 with inversion gives it again.
+int32_t PolarityToggle(int32_t polarity, int32_t inverted) {
+    const bool toggled = (polarity != 2) != (inverted != 0);
+    return toggled ? kBitmapInkIsZero : 0;
+}
+
+// Reads the header record of a platform bitmap; only one plane of 1-bit pixels is accepted.
+int32_t ReadBitonalHeader(PlatformHandle handle, Bitmap* header) {
+    if (QueryBitmapHeader(handle, kBitmapRecordBytes, header) < kBitmapRecordBytes) {
+        return ErrorImageUnreadable;
+    }
+    if (header->planes != 1 || header->bitsPerPixel != 1) {
+        return ErrorInvalidImage;
+    }
+    return StatusOk;
+}
+
+// Copies all rows that the header describes into a new buffer; on failure out is not written.
+int32_t CopyBitmapBits(PlatformHandle handle, const Bitmap& header,
+                       std::unique_ptr<uint8_t[]>* out) {
+    const int32_t size = BitmapBitsSize(&header);
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!bits) {
+        return ErrorOutOfMemory;
+    }
+    if (QueryBitmapBits(handle, size, bits.get()) < size) {
+        return ErrorImageUnreadable;
+    }
+    *out = std::move(bits);
+    return StatusOk;
+}
+
+// Frees the rows a descriptor owns at the end of a scope, also when an exception ends it. The
+// descriptor itself is a local of that scope and is not deleted.
+struct DescriptorBitsDeleter {
+    void operator()(Bitmap* bitmap) const { BarcodeRecognizer::FreeDescriptorBits(bitmap); }
+};
+using DescriptorBitsGuard = std::unique_ptr<Bitmap, DescriptorBitsDeleter>;
 
 }  // namespace
 
@@ -56,11 +99,8 @@
     if (out == nullptr) {
         return ErrorInvalidArgument;
     }
-    // Exclusive or: polarity 2 and inversion each flip the meaning. Polarity 1 with inverted 0
-    // sets the bit, adding inversion clears it, and polarity 2 with inversion sets it again.
-    const bool inkIsZero = (options.polarity != 2) != (inverted != 0);
     *out = Bitmap{};
-    out->flags = inkIsZero ? kInkIsZeroBits : 0;
+    out->flags = PolarityToggle(options.polarity, inverted);
     out->width = image->Width();
     out->height = image->Height();
     out->stride = image->stride;
@@ -72,7 +112,8 @@
     return StatusOk;
 }
 
-// On success the caller owns the rows in out; on failure out is not written.
+// On success the caller owns the rows in out; on failure out is not written, so a descriptor that
+// started out empty may be passed to FreeDescriptorBits in either case.
 int32_t BarcodeRecognizer::DescribeBitmapHandle(PlatformHandle handle, int32_t inverted,
                                                 Bitmap* out) const {
     if (handle == nullptr || out == nullptr) {
@@ -86,27 +127,17 @@
         }
     }
     Bitmap header{};
-    if (QueryBitmapHeader(handle, kBitmapRecordBytes, &header) < kBitmapRecordBytes) {
-        return ErrorImageUnreadable;
+    int32_t status = ReadBitonalHeader(handle, &header);
+    if (status != StatusOk) {
+        return status;
     }
-    if (header.planes != 1 || header.bitsPerPixel != 1) {
-        return ErrorInvalidImage;
+    std::unique_ptr<uint8_t[]> bits;
+    status = CopyBitmapBits(handle, header, &bits);
+    if (status != StatusOk) {
+        return status;
     }
-    const int32_t size = BitmapBitsSize(&header);
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!bits) {
-        return ErrorOutOfMemory;
-    }
-    if (QueryBitmapBits(handle, size, bits.get()) < size) {
-        return ErrorImageUnreadable;
-    }
-    // Two separate toggles on the flags from the header: when both apply they cancel out.
-    if (inverted != 0) {
-        header.flags ^= kInkIsZeroBits;
-    }
-    if (options.polarity != 2) {
-        header.flags ^= kInkIsZeroBits;
-    }
+    // Toggled, not assigned: the flags that came with the header count too.
+    header.flags ^= PolarityToggle(options.polarity, inverted);
     // Ownership moves only after the last failing return; until then the unique_ptr frees the
     // buffer.
     header.rows = bits.release();
@@ -132,13 +163,13 @@
     // Cleared before the handle is examined, so even a bad handle empties the earlier results.
     results.Clear();
     Bitmap bitmap{};
+    // Releases the copied bits on every way out; the rows stay null if the handle is refused.
+    const DescriptorBitsGuard guard(&bitmap);
     int32_t status = DescribeBitmapHandle(handle, inverted, &bitmap);
     if (status != StatusOk) {
         return status;
     }
     status = RunReaders(&bitmap);
-    // Freed before the status is tested, so a failed run releases the buffer too.
-    FreeDescriptorBits(&bitmap);
     if (status != StatusOk) {
         return status;
     }
